The paragraph layout tests exercise the left margin closely and the right margin far less. Floats that start a row, floats that follow words, and rows between floats on both margins need the same checks on the right. Clearance should be pinned for both float sides, including a clear that names the other side and so must not move the text. The tests should also check that rows cover their text without gaps at several widths, after a second layout and when layout is cut, and that wrapped rows are aligned individually.

The checks at these places look at single numbers: a row count, one row's character count, one left edge. Each number is useful, but together they do not say that the rows account for the whole text. In the long-text test, for example, 200 rows and 40000 positions are expected, and neither line says where any row starts or whether the last row reaches the end of the text.

The second weakness is a lean to one side. The float tests I extend place their images with `TPlacement::Left`, and their expectations are left-hand ones: rows starting at 55, a second float at 65. A mistake in how the right margin narrows a row, or in where a right float lands after words, could leave all of those numbers correct.

For coverage of the text I want one helper, `ExpectRowsCover`, that takes a section and the position where its rows should end. It checks that row 0 starts at position 0, that each further row starts where the row above ends, that no row is empty, and that the last row ends at the given position. `TRow` already offers `TextStart` and `CharCount`, so nothing outside the tests has to change.

I pass the end explicitly because it is not always the end of the text. In the test that cuts layout at the largest coordinate, row 1 starts at 4 and holds 4 characters, so the rows must end at 8 although the text is longer. Everywhere else the argument is the length of the text. A helper that always compared against the text length would be wrong for the cut case, which is one of the more interesting ones.

The header says that a row's length follows from the next row's start, so agreement between neighbouring rows is probably close to guaranteed by how rows are stored. The parts with real force are the two ends and the ban on empty rows. I still compare the neighbours, because the check costs one line and states the whole rule in one place.

For width I add a parameterised test on the text "abc def ghi jkl", which has 15 characters of 6 pixels each. At 60 pixels ten characters fit, and the tenth is inside "ghi", so the rows start at 0 and 8. At 78 pixels thirteen fit, and the rows start at 0 and 12. At 90 pixels the whole text fits in one row. At 12 pixels no word fits, and since a word is never split, the rows start at 0, 4, 8 and 12, just as they do at 30.

The same test lays the paragraph out at 200 pixels before and after the width under test. The header says that rows are rebuilt by every layout, and going from one row to four and back to one is the direct way to pin that down. It also compares every row's `FlowTop` with 16 times its index and the returned height with 16 times the number of rows.

I leave out a width where the last fitting character is exactly the end of a word with a space after it. The documented rule for trailing spaces suggests that the space stays on that row, but I would want to check how the break is chosen before fixing an expectation to it. The chosen widths avoid that boundary.

Alignment gets a case with several rows. The text "abc defghi jk" at 48 pixels breaks into three rows whose visible widths are 18, 36 and 12. Centred, their left edges are 15, 6 and 18; aligned right, they are 30, 12 and 36. If one row's width were used for the whole paragraph, the three numbers could not all come out right, whereas a one-row paragraph would hide that mistake.

The right-hand counterpart of the float at a paragraph's start uses the same 50 by 40 image and the same width of 80. The float's left edge is 80 - 50 = 30, and the text may reach 25, which leaves room for "abc " at 24 pixels but not for a fifth character. The breaks therefore match those beside the left float, while both rows start at 0 instead of 55. The section is still 32 high, and the document is still 40 because the float hangs below the text.

For a right float after words at width 60, the box stands at 10 and its band should cover 16 to 56. `IndentManager` exposes its left bands as a list but has no such accessor for the right ones, so I read the band through `RightSide`. It gives 60 at 15, 5 at 16, 5 at 56 and 60 again at 57. These four readings pin both inclusive ends of the band as firmly as `YT` and `YB` would.

Clearance becomes a small table of float side against clear side. With a 40-pixel float at the top and the next paragraph starting at 16, clearing the float's own side or both sides puts 25 pixels above the text, so the section is 41 high. Clearing the opposite side adds nothing. Beside a left float that row then starts at 55, and beside a right float at 0. I set `ClearSide` directly, since reading the CLEAR value is a separate concern with its own test.

The last new case puts a 30-pixel float on the left and a 20-pixel float on the right of a 110-pixel column. The text runs from 35 to 85, which is 50 pixels, so "abc def " fits at 48 and "ghi" goes to the next row. Row 0 then holds ten characters, because the two place-holders count as well. This is the case where both margins must narrow the same row at once.

I considered folding the left and right float tests into one parameterised test. The left ones also check things that belong to them alone, such as the dropped leading space and the band list, so merging would either lose checks or fill the shared body with conditions. Separate tests keep the existing expectations exactly as they are. I also give the new parameterised fixtures names starting with Paragraph, because suite names are shared by the whole test binary and a plain name such as ClearTest could clash. The table of row starts uses `std::vector`, so the file includes that header itself.

@@ -1,9 +1,24 @@
 // Row breaking, alignment, floats, clearance and empty rows of paragraphs.
+#include <vector>
+
 #include "platform/Coordinates.h"
 #include "tests/html/LayoutFixture.h"
 
 namespace mervo::test {
 namespace {
+
+// Checks that the rows follow one another without a gap: the first starts at position 0, each
+// further one where the row above it ends, none is empty, and the last ends at end.
+void ExpectRowsCover(const TSection &section, std::int32_t end) {
+    std::int32_t next = 0;
+    for (std::size_t i = 0; i < section.RowCount(); ++i) {
+        const TRow row = section.Row(i);
+        EXPECT_EQ(row.TextStart, next) << "row " << i;
+        EXPECT_GT(row.CharCount, 0) << "row " << i;
+        next = row.TextStart + row.CharCount;
+    }
+    EXPECT_EQ(next, end);
+}
 
 // name becomes the test's name suffix. expected omits the dump's first line, which holds the
 // document totals.
@@ -53,6 +68,43 @@
                   "    row top=0 left=0 height=16 above=0 below=0 chars=5 \"a\\\"b\\\\c\"\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// starts holds the position of each row's first character.
+struct WidthCase {
+    const char *name;
+    std::int32_t width;
+    std::vector<std::int32_t> starts;
+};
+
+class ParagraphWidthTest : public LayoutTest, public ::testing::WithParamInterface<WidthCase> {};
+
+// The paragraph is laid out wide, at the case's width and wide again. Every layout builds the rows
+// anew, so the last one has a single row whatever came before it.
+TEST_P(ParagraphWidthTest, RowsFollowTheWidth) {
+    const WidthCase &c = GetParam();
+    TSection &p = Para(u"abc def ghi jkl");
+    Layout(200);
+    ASSERT_EQ(p.RowCount(), 1u);
+    const std::int32_t height = Layout(c.width);
+    ASSERT_EQ(p.RowCount(), c.starts.size());
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+        EXPECT_EQ(p.Row(i).TextStart, c.starts[i]) << "row " << i;
+        EXPECT_EQ(p.Row(i).FlowTop, 16 * std::int32_t(i)) << "row " << i;
+    }
+    EXPECT_EQ(height, 16 * std::int32_t(c.starts.size()));
+    ExpectRowsCover(p, p.TextLength());
+    Layout(200);
+    EXPECT_EQ(p.RowCount(), 1u);
+    ExpectRowsCover(p, p.TextLength());
+}
+
+// The text's 15 characters take 90 pixels. The widths hold 2, 5, 10, 13 and 15 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ParagraphWidthTest,
+    ::testing::Values(WidthCase{"NarrowerThanAWord", 12, {0, 4, 8, 12}},
+                      WidthCase{"OneWord", 30, {0, 4, 8, 12}}, WidthCase{"TwoWords", 60, {0, 8}},
+                      WidthCase{"ThreeWords", 78, {0, 12}}, WidthCase{"Whole", 90, {0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct AlignCase {
     TAlignment align;
     std::u16string text;
@@ -79,6 +131,22 @@
                       // wider than the row: centred starts at the margin, right starts left of it
                       AlignCase{TAlignment::Center, u"abcdefghijklmnopqrstu", 0},
                       AlignCase{TAlignment::Right, u"abcdefghijklmnopqrstu", -26}));
+
+// The rows "abc ", "defghi " and "jk" are 18, 36 and 12 pixels wide without their trailing spaces.
+// Each takes its left edge in the 48 pixels from its own width.
+TEST_F(LayoutTest, EachRowIsAlignedByItsOwnWidth) {
+    TSection &centred = Para(u"abc defghi jk", TAlignment::Center);
+    TSection &right = Para(u"abc defghi jk", TAlignment::Right);
+    Layout(48);
+    ASSERT_EQ(centred.RowCount(), 3u);
+    ASSERT_EQ(right.RowCount(), 3u);
+    const std::int32_t centredLeft[] = {15, 6, 18};
+    const std::int32_t rightLeft[] = {30, 12, 36};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(centred.Row(i).RowLeft, centredLeft[i]) << "row " << i;
+        EXPECT_EQ(right.Row(i).RowLeft, rightLeft[i]) << "row " << i;
+    }
+}
 
 // The image takes one character in TextBuf ahead of the text. The 50-pixel float plus a 5-pixel
 // gap moves both rows to 55. Row 0 holds the image's character and "abc ". The text needs 32
@@ -101,6 +169,27 @@
     EXPECT_EQ(para.SectionHeight, 32);
     EXPECT_EQ(para.DrawHeight, 40);
     EXPECT_EQ(Layout(80), 40);  // the float hangs below the text and extends the document
+    ExpectRowsCover(para, para.TextLength());
+}
+
+// The float stands at 80 - 50 = 30, and the text ends 5 pixels short of it, at 25. The rows break
+// as they do beside a left float of this size, but start at the margin.
+TEST_F(LayoutTest, RightFloatAtStartStandsBesideTheFirstRow) {
+    auto p = NewPara();
+    auto *image = new TestImage(50, 40, TPlacement::Right);
+    p->AddImage(std::unique_ptr<TInlineObj>(image));
+    p->AddText(u"abc def");
+    TSection &para = Add(std::move(p));
+    EXPECT_EQ(Layout(80), 40);
+    EXPECT_EQ(image->FloatLeft, 30);
+    EXPECT_EQ(doc.Indents.RightSide(0), 25);
+    ASSERT_EQ(para.RowCount(), 2u);
+    EXPECT_EQ(para.Row(0).CharCount, 5);
+    EXPECT_EQ(para.Row(0).RowLeft, 0);
+    EXPECT_EQ(para.Row(1).RowLeft, 0);
+    EXPECT_EQ(para.SectionHeight, 32);
+    EXPECT_EQ(para.DrawHeight, 40);
+    ExpectRowsCover(para, para.TextLength());
 }
 
 // A float after the row's words is placed at the next row's top (16). Its band covers 16..56, and
@@ -121,6 +210,28 @@
     EXPECT_EQ(doc.Indents.LeftBands()[0].YT, 16);
     EXPECT_EQ(doc.Indents.LeftBands()[0].YB, 56);
     EXPECT_EQ(para.RowPaintHeight(0), 56);
+    ExpectRowsCover(para, para.TextLength());
+}
+
+// On the right the band also covers 16..56, both ends included. It leaves 60 - 55 = 5 pixels.
+TEST_F(LayoutTest, RightFloatAfterWordsGoesBelowItsRow) {
+    auto p = NewPara();
+    p->AddText(u"abc ");
+    auto *image = new TestImage(50, 40, TPlacement::Right);
+    p->AddImage(std::unique_ptr<TInlineObj>(image));
+    p->AddText(u"def ghi jkl mno");
+    TSection &para = Add(std::move(p));
+    Layout(60);
+    ASSERT_GE(para.RowCount(), 2u);
+    EXPECT_EQ(image->FloatLeft, 10);
+    EXPECT_EQ(para.Row(1).FlowTop, 16);
+    EXPECT_EQ(para.Row(1).RowLeft, 0);
+    EXPECT_EQ(doc.Indents.RightSide(15), 60);
+    EXPECT_EQ(doc.Indents.RightSide(16), 5);
+    EXPECT_EQ(doc.Indents.RightSide(56), 5);
+    EXPECT_EQ(doc.Indents.RightSide(57), 60);
+    EXPECT_EQ(para.RowPaintHeight(0), 56);
+    ExpectRowsCover(para, para.TextLength());
 }
 
 // A 100-pixel right float on a 600-pixel page sits at 500, and text may reach only 495, 5 pixels
@@ -154,6 +265,44 @@
     EXPECT_EQ(next.RowPaintHeight(0), next.Row(0).RowHeight);  // the clearance is not painted
 }
 
+struct ClearCase {
+    const char *name;
+    TPlacement floatSide;
+    TClearSide clear;
+    std::int32_t extraAbove;
+    std::int32_t rowLeft;
+};
+
+class ParagraphClearTest : public LayoutTest, public ::testing::WithParamInterface<ClearCase> {};
+
+// The float covers 0..40 and the second paragraph starts at 16. Clearing the float's side moves the
+// text 25 pixels down to 41; otherwise the text stays at 16, beside the float.
+TEST_P(ParagraphClearTest, MovesBelowFloatsOfTheClearedSide) {
+    const ClearCase &c = GetParam();
+    auto p = NewPara();
+    p->AddImage(std::make_unique<TestImage>(50, 40, c.floatSide));
+    p->AddText(u"abc");
+    Add(std::move(p));
+    TSection &next = Para(u"def");
+    next.ClearSide = c.clear;
+    Layout(200);
+    ASSERT_EQ(next.RowCount(), 1u);
+    EXPECT_EQ(next.Top, 16);
+    EXPECT_EQ(next.Row(0).ExtraAbove, c.extraAbove);
+    EXPECT_EQ(next.Row(0).RowLeft, c.rowLeft);
+    EXPECT_EQ(next.SectionHeight, 16 + c.extraAbove);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ParagraphClearTest,
+    ::testing::Values(ClearCase{"LeftFloatClearNone", TPlacement::Left, TClearSide::None, 0, 55},
+                      ClearCase{"LeftFloatClearRight", TPlacement::Left, TClearSide::Right, 0, 55},
+                      ClearCase{"LeftFloatClearBoth", TPlacement::Left, TClearSide::Both, 25, 0},
+                      ClearCase{"RightFloatClearLeft", TPlacement::Right, TClearSide::Left, 0, 0},
+                      ClearCase{"RightFloatClearRight", TPlacement::Right, TClearSide::Right, 25, 0},
+                      ClearCase{"RightFloatClearBoth", TPlacement::Right, TClearSide::Both, 25, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The same paragraph is set again in each case. Empty and unknown values both give Both.
 TEST_F(LayoutTest, ClearValues) {
     TSection &p = Para(u"x");
@@ -283,6 +432,7 @@
     Layout(1206);  // 201 characters per row
     EXPECT_EQ(curs, 40000);
     EXPECT_EQ(para.RowCount(), 200u);
+    ExpectRowsCover(para, 40000);
 }
 
 // The fixture's out-parameters are reset by hand because doc.Layout is called directly, starting
@@ -298,6 +448,7 @@
     ASSERT_EQ(para.RowCount(), 2u);
     EXPECT_EQ(para.Row(1).TextStart, 4);
     EXPECT_EQ(para.Row(1).CharCount, 4);
+    ExpectRowsCover(para, 8);  // up to where the third row would begin
     // Laid out again where it fits, the paragraph's rows reach the end of its text.
     Layout(30);
     EXPECT_FALSE(doc.HeightCut);
@@ -365,6 +516,7 @@
     EXPECT_EQ(doc.Indents.LeftBands().size(), 2u);
     EXPECT_EQ(para.Row(0).CharCount, 1);
     EXPECT_EQ(para.Images().Items[1]->FloatLeft, 65);
+    ExpectRowsCover(para, para.TextLength());
 }
 
 // At width 60, rows hold ten characters. A selection starting at a row's beginning (10) copies no
@@ -419,6 +571,25 @@
     EXPECT_EQ(drawn(1)->DrawnTop, 0);
     // the float after the text was placed below the row
     EXPECT_EQ(drawn(2)->DrawnTop, 16);
+}
+
+// The left float and its gap take 35 pixels, the right one and its gap 25. Of the 110 pixels 50
+// remain, from 35 to 85: "abc def " (48 pixels) and then "ghi" on the next row.
+TEST_F(LayoutTest, FloatsOnBothMarginsLeaveTheRowsBetweenThem) {
+    auto p = NewPara();
+    p->AddImage(std::make_unique<TestImage>(30, 40, TPlacement::Left));
+    p->AddImage(std::make_unique<TestImage>(20, 40, TPlacement::Right));
+    p->AddText(u"abc def ghi");
+    TSection &para = Add(std::move(p));
+    Layout(110);
+    EXPECT_EQ(para.Images().Items[0]->FloatLeft, 0);
+    EXPECT_EQ(para.Images().Items[1]->FloatLeft, 90);
+    EXPECT_EQ(doc.Indents.RightSide(0), 85);
+    ASSERT_EQ(para.RowCount(), 2u);
+    EXPECT_EQ(para.Row(0).CharCount, 10);  // both floats' characters and "abc def "
+    EXPECT_EQ(para.Row(0).RowLeft, 35);
+    EXPECT_EQ(para.Row(1).RowLeft, 35);
+    ExpectRowsCover(para, para.TextLength());
 }
 
 // The first row rises 47 - 13 = 34 above the text, so it is 50 high and the second paragraph
